A directory that lists strip offsets but has no StripByteCounts tag is always reported as having blocks outside the data, even when the picture is uncompressed and complete. Because the size of an uncompressed strip follows from the picture's dimensions, sample layout and rows per strip, such a file should not pass for one cut short. blocksInside() should accept it when the strips, at those sizes, lie inside the data, with interleaved samples or separate planes. It should still refuse truncated strips, compressed or YCbCr pictures without the tag, and directories that leave the layout unclear.

blocksInside() reads two lists for each layout, the offsets and the byte counts, and returns false as soon as their sizes differ. When StripByteCounts is missing, numbers() gives an empty list for it, so any directory with at least one strip offset fails at that comparison. The comment above the function gives the reason: without byte counts, the extent of the strips is unknown.

That reason holds for compressed data, but not for uncompressed data. An uncompressed strip is a number of rows, and each row is the width times the bits per pixel, rounded up to whole bytes. The directory normally states all of these values, so the missing tag only repeats what can be calculated. The refusal matters because the header describes blocksInside() as the check that keeps a file cut short from passing for complete. A complete file without the tag is therefore treated like a damaged one.

Take a picture 100 pixels wide and 50 high, with three interleaved 8-bit samples, 20 rows per strip, and strips at offsets 200, 6200 and 12200. Today the offsets list has three elements and the counts list has none, so the answer is false however much data there is. With calculated sizes, a row takes 300 bytes and the strips take 6000, 6000 and 3000 bytes. The last strip ends at 15200, so 15200 bytes of data are enough, while 15000 bytes are not and must still give false.

The simplest alternative is to skip the size comparison when the byte counts are missing, or to check only that each offset lies inside the data. Either would let a file that lost the end of its last strip pass, and that is exactly what this function exists to prevent. Another idea is to take the distance to the next offset as the size, but that says nothing about the last strip, which is the one that truncation hits first. Calculating the sizes keeps the check as strict as it is when the tag is present.

I put the calculation in a free function, uncompressedStripSizes(), in the unnamed namespace. It needs only number() and numbers(), which are public members of Reader, so the class declaration stays as it is. It returns one size per strip, or an empty list when it cannot settle them. An empty list against existing offsets fails the comparison that is already there, so blocksInside() needs no second failure path. The constants for the three tags that the header does not declare, along with the few values I compare against, stay local to this file too.

The calculation runs only when strip offsets exist and ifd.find() reports no StripByteCounts entry. A list that is present but too short still fails as it does now, because it contradicts the offsets and I do not want to guess which of the two is right. A directory without strip offsets need not reach the calculation either: with no strips named, the number that the layout calls for cannot match, so the list would come back empty and a tiled directory would still pass this comparison. Tiles keep their present rule, so tile offsets without tile byte counts are still refused.

I am strict about what counts as a known layout. The Compression tag must be present and equal to 1, because a wrong assumption there would make the sizes meaningless. Width, height and BitsPerSample must be present as well, and BitsPerSample must hold exactly one value per sample. SamplesPerPixel may be absent and then counts as 1, which the length of the BitsPerSample list confirms or contradicts. RowsPerStrip may also be absent, and then the whole height forms one strip. YCbCr pictures are refused, since subsampled chroma means that a row does not simply hold every sample of every pixel.

Sample layout affects both the size and the number of strips. With interleaved samples, one row holds the sum of all bit depths. With PlanarConfiguration 2, each sample has its own run of strips, sized by its own bit depth. The example picture stored that way has a 100-byte row and nine strips, whose sizes are 2000, 2000 and 1000 bytes, repeated for each of the three planes. If the number of offsets does not match the number that the layout calls for, the function returns an empty list, because in that case the tags do not describe the same picture.

These values come straight from the file, so the arithmetic has to stay in range. Width and height are limited to 32 bits, a sample to 128 bits, and the list of bit depths to 65535 values, which keeps the bits in one row far below the 64-bit limit. Multiplying by the number of rows could still overflow, so I compare rowBytes with the data size divided by the rows first. A strip larger than all the data cannot lie inside it, so giving up at that point returns the right answer as well.

The amount of work stays bounded too. The strip total is compared with the number of offsets before any size is stored, and blocksInside() reads at most MaxBlocks offsets, so the list of sizes is never longer than that.

The image probing code and the metadata code both call blocksInside(), and each of them will now accept some directories that it refused before. That is the intended difference. Both read those directories with strict set, so a StripByteCounts entry whose value lies outside the data already fails in readIfd() and does not look like a missing tag here. It still has to be checked whether the metadata code reads the strip byte counts itself afterwards, because it would then need to cope with their absence.

Tests should pin down the example at 15200 bytes, which passes, and at 15000 bytes, which fails, along with the variant in separate planes. A 1-bit picture 10 pixels wide is worth a case, because its rows take 2 bytes each. On the refusing side, I would cover Compression 5, a YCbCr picture, a BitsPerSample list whose length differs from SamplesPerPixel, a wrong number of offsets, and a StripByteCounts tag with too few values. A tiled directory that has its byte counts should pass as before.

@@ -2,11 +2,13 @@
  * Reads the directories of TIFF and BigTIFF data, in either byte order, without decoding pictures.
  * The Reader constructor checks the header and sets the byte order and field widths that later
  * reads depend on. readIfd() then turns one directory into entries whose values were found to lie
- * inside the data, and number(), numbers() and blocksInside() work from those entries. read()
+ * inside the data, and number(), numbers() and blocksInside() work from those entries. Where an
+ * uncompressed picture states no strip sizes, blocksInside() works them out from its layout. read()
  * itself checks no bounds, so each caller must have done so before.
  */
 #include "platform/imaging/TiffStructure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tiffstructure {
@@ -16,6 +18,19 @@
 // Keeps a false count from reserving much memory: the largest table accepted is 4096 x 20 = 81920
 // bytes of entries.
 constexpr size_t MaxEntries = 4096;
+
+// Needed only to work out the sizes of uncompressed strips.
+constexpr uint16_t TagBitsPerSample = 258;
+constexpr uint16_t TagRowsPerStrip = 278;
+constexpr uint16_t TagPlanarConfiguration = 284;
+constexpr uint64_t CompressionNone = 1;
+constexpr uint64_t PhotometricYCbCr = 6;
+constexpr uint64_t PlanarSeparate = 2;
+
+// With these limits the bits of one row stay far below 2^64.
+constexpr uint64_t MaxDimension = 0xFFFFFFFF;
+constexpr uint64_t MaxSampleBits = 128;
+constexpr size_t MaxSamples = 65535;
 
 // Bytes per value for a TIFF field type; 0 marks an unknown type, which readIfd() skips.
 int typeSize(uint16_t type) {
@@ -43,6 +58,55 @@
     default:
         return 0;
     }
+}
+
+// The byte size of each strip of an uncompressed picture, in the order of the strip offsets. The
+// list is empty when the directory does not settle the sizes, when its layout calls for another
+// number of strips, or when a strip would be larger than limit.
+std::vector<uint64_t> uncompressedStripSizes(const Reader& reader, const Ifd& ifd, size_t strips,
+                                             uint64_t limit) {
+    // Subsampled YCbCr rows do not hold every sample of every pixel.
+    if (reader.number(ifd, TagCompression) != CompressionNone ||
+        reader.number(ifd, TagPhotometric) == PhotometricYCbCr)
+        return {};
+    const uint64_t width = reader.number(ifd, TagImageWidth).value_or(0);
+    const uint64_t height = reader.number(ifd, TagImageLength).value_or(0);
+    if (width == 0 || width > MaxDimension || height == 0 || height > MaxDimension)
+        return {};
+    // Without the tag, the whole picture is one strip.
+    const uint64_t rowsPerStrip =
+        std::min(reader.number(ifd, TagRowsPerStrip).value_or(height), height);
+    if (rowsPerStrip == 0)
+        return {};
+
+    std::vector<uint64_t> planeBits = reader.numbers(ifd, TagBitsPerSample, MaxSamples);
+    if (planeBits.size() != reader.number(ifd, TagSamplesPerPixel).value_or(1))
+        return {};
+    uint64_t pixelBits = 0;
+    for (uint64_t bits : planeBits) {
+        if (bits == 0 || bits > MaxSampleBits)
+            return {};
+        pixelBits += bits;
+    }
+    // Separate planes have strips of their own; otherwise one plane holds whole pixels.
+    if (reader.number(ifd, TagPlanarConfiguration) != PlanarSeparate)
+        planeBits.assign(1, pixelBits);
+
+    const uint64_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
+    if (strips != stripsPerPlane * planeBits.size())
+        return {};
+    std::vector<uint64_t> sizes;
+    sizes.reserve(strips);
+    for (uint64_t bits : planeBits) {
+        const uint64_t rowBytes = (width * bits + 7) / 8; // each row starts on a byte
+        for (uint64_t row = 0; row < height; row += rowsPerStrip) {
+            const uint64_t rows = std::min(rowsPerStrip, height - row); // the last may be shorter
+            if (rowBytes > limit / rows)
+                return {};
+            sizes.push_back(rowBytes * rows);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -172,15 +236,18 @@
     return out;
 }
 
-// A directory with neither strips nor tiles passes, as its lists are all empty. Offsets without an
-// equal number of byte counts fail, because their extent is unknown.
+// A directory with neither strips nor tiles passes, as its lists are all empty. When the strip byte
+// counts are missing altogether, the worked-out sizes of uncompressed strips stand in for them.
+// Offsets still without an equal number of sizes fail, because their extent is unknown.
 bool Reader::blocksInside(const Ifd& ifd) const {
     constexpr size_t MaxBlocks = size_t(1) << 20;
     constexpr std::pair<uint16_t, uint16_t> Layouts[] = {{TagStripOffsets, TagStripByteCounts},
                                                          {TagTileOffsets, TagTileByteCounts}};
     for (const auto& [offsetTag, countTag] : Layouts) {
         const std::vector<uint64_t> offsets = numbers(ifd, offsetTag, MaxBlocks);
-        const std::vector<uint64_t> counts = numbers(ifd, countTag, MaxBlocks);
+        std::vector<uint64_t> counts = numbers(ifd, countTag, MaxBlocks);
+        if (countTag == TagStripByteCounts && !offsets.empty() && !ifd.find(countTag))
+            counts = uncompressedStripSizes(*this, ifd, offsets.size(), size_);
         if (offsets.size() != counts.size())
             return false;
         for (size_t i = 0; i < offsets.size(); ++i) {
